When an ODBC call fails in the bench, the message often does not say why. Only the first diagnostic record is shown, without the native error. A failed free or close can be explained from the wrong statement. Failed handle allocations, attribute settings and the last commit go unnoticed or surface later as an empty message.

Such failures should stop the run with status 1 and name the call that failed. Below that line should come each diagnostic record of the handle concerned, with SQLSTATE and native error, or a remark that there is none. Cut-off messages should be recognisable.

Fail is the single place where this bench explains an ODBC failure, and it explains too little. It asks SQLGetDiagRec for record 1 only, never looks at the return code, and fetches the native error into native without printing it. When there is no record, state and msg stay zeroed, so the output is the words "failed:" followed by blanks. A reader cannot tell whether the driver said nothing or the bench asked the wrong handle.

The second weakness is in the callers. In the setup, the results of SQLAllocHandle, SQLSetEnvAttr and SQLSetConnectAttr are discarded. If the connection handle cannot be allocated, dbc stays null, SQLDriverConnect is called on a null handle, and the message blames "connect". The real cause is recorded on env, which is not consulted.

The autocommit setting is worse, because nothing fails afterwards. The comment above it says that there is one transaction per thousand executions because a commit of writes waits for the disk. If switching autocommit off fails, the run probably carries on with a commit for each write, and its times measure something other than what that comment promises. A check right at the call is the only reliable way to notice.

The third weakness is the shared check on rc after the switch. It always passes h to Fail, but two branches close or free something else: case 2 frees own, and the kept branch closes the cursor of keptCount. When either of those fails, the diagnostics belong to own or keptCount. The last call on h has probably succeeded, so the message is most likely blank, and at worst it describes something unrelated.

I start with Fail. It prints the line that names the execution and the call, then walks the records from 1 upwards until SQLGetDiagRec no longer succeeds, giving each its own indented line with SQLSTATE, native error and text. If the loop ends with record still at 1, it prints "(no diagnostic record)". That also covers a null handle, for which SQLGetDiagRec returns SQL_INVALID_HANDLE, so an environment that cannot be allocated needs no special case.

The message buffer stays at 512 bytes. SQLGetDiagRec reports the full length in len, without the terminator, so a text of 511 characters fits and one of 512 is cut. I compare len with the size of msg and append " ..." when the text did not fit. Truncation makes the call return SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so a long record does not end the loop early. A larger buffer would only move the limit, while the marker tells the reader that something is missing.

For allocations, the rule that matters is that a failed SQLAllocHandle leaves its diagnostics on the parent handle. Four statements are allocated on dbc, namely h, keptInsert, keptCount and own, so I put the call, the check and the choice of dbc into one small helper, AllocStatement, which takes the description and the execution number. The environment and the connection are allocated once each, and their checks stay inline in the same if-and-Fail form that the surrounding lines use.

For the close and free results, I considered a variable that remembers which statement the shared check should read. It would have to be set in step with rc in each branch, and the message would still be the vague "close or free". Checking own and keptCount where they are used is simpler, and it lets each message say what failed. The shared check then concerns only h, so its text becomes "close" and its comment has to change, because it claims that each branch assigns rc. The two branches that check for themselves leave rc at SQL_SUCCESS, the value it must already hold when the switch begins. Reading own after a failed free is sound, because ODBC keeps the handle valid when SQLFreeHandle returns SQL_ERROR.

The commit after the loop gets the same treatment. Its comment says that it commits whatever was written after the last multiple of 1000, yet a failure there is ignored. I report it as "final commit" with executions as the number, since that is the last execution the run reached. If there is nothing left to commit, SQLEndTran should still succeed, so a count that is a multiple of 1000 is unaffected.

Take a statement allocation that fails at execution 1002. Today own stays null, SQLExecDirect on it returns SQL_INVALID_HANDLE, and the output is "execution 1002: insert on a statement of its own failed:" with nothing useful after it. With the new lines the first line is "execution 1002: allocate a statement of its own failed". Below it come the records of dbc, for example one that starts with "[HY014] native" if the driver has reached its limit on handles.

Take also a driver name that is not installed. Today the output is one line, "execution 0: connect failed: 01000" and the text of the Driver Manager. Afterwards the first line is "execution 0: connect failed", and the next one carries "[01000] native 0:" and the same text. If the driver itself refuses the connection and posts several records, they all appear in order instead of the first alone. Anyone who searches stderr for the state on the same line as "failed" has to look one line further down, which I accept for a message that people read. The exit status stays 1.

A check of this should pin three things: a successful run writes nothing to stderr through Fail, a bad driver name gives the two-part message with status 1, and a failure without records says so instead of ending in blanks. The allocation and close failures are hard to provoke with a working library, so a stub driver that refuses the nth statement would be the way to exercise them. On the successful path the ODBC calls, their order and their arguments are the same as before, so the resident memory and the times remain comparable with earlier runs. The only extra work there is a comparison of a return code.

@@ -21,16 +21,35 @@
 
 namespace {
 
-// Reads only the first diagnostic record of h, whose kind is given by type, then exits with status
-// 1. n is the execution that failed, or 0 during setup. state and msg start zeroed, so if no
-// record can be read the message prints empty.
+// Names the call that failed, prints every diagnostic record of h, whose kind is given by type, one
+// to a line, then exits with status 1. n is the execution that failed, 0 during setup, or the last
+// execution once the loop is over. h must be the handle that holds the diagnostics: for a failed
+// allocation that is the parent. A null handle has no records, and the message says so.
 [[noreturn]] void Fail(const char* what, long n, SQLSMALLINT type, SQLHANDLE h) {
-    SQLCHAR state[6] = {}, msg[512] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT len = 0;
-    SQLGetDiagRec(type, h, 1, state, &native, msg, sizeof msg, &len);
-    std::fprintf(stderr, "execution %ld: %s failed: %s %s\n", n, what, state, msg);
+    std::fprintf(stderr, "execution %ld: %s failed\n", n, what);
+    SQLSMALLINT record = 1;
+    for (;; ++record) {
+        SQLCHAR state[6] = {}, msg[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, record, state, &native, msg, sizeof msg, &len)))
+            break;
+        // len is the length of the whole text, so it tells when msg was too short for it.
+        const char* cut = len >= static_cast<SQLSMALLINT>(sizeof msg) ? " ..." : "";
+        std::fprintf(stderr, "  [%s] native %ld: %s%s\n", state, static_cast<long>(native), msg, cut);
+    }
+    if (record == 1)
+        std::fprintf(stderr, "  (no diagnostic record)\n");
     std::exit(1);
+}
+
+// Allocates a statement on dbc. A failure is reported as what, with the diagnostics of dbc, where
+// a failed statement allocation leaves them.
+SQLHSTMT AllocStatement(SQLHDBC dbc, const char* what, long n) {
+    SQLHSTMT stmt = nullptr;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+        Fail(what, n, SQL_HANDLE_DBC, dbc);
+    return stmt;
 }
 
 // Scans /proc/self/status for the "VmRSS:" line and parses the number after its six-character
@@ -58,19 +77,23 @@
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     SQLHSTMT h = nullptr, keptInsert = nullptr, keptCount = nullptr;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+        Fail("allocate environment", 0, SQL_HANDLE_ENV, env);
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        Fail("set ODBC version", 0, SQL_HANDLE_ENV, env);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+        Fail("allocate connection", 0, SQL_HANDLE_ENV, env);
     std::string in = std::string("DRIVER={") + lib + "};CREATEDATABASE=1;DATABASENAME=" + path;
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, Sql(in), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
         Fail("connect", 0, SQL_HANDLE_DBC, dbc);
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
+    h = AllocStatement(dbc, "allocate statement", 0);
     if (!SQL_SUCCEEDED(SQLExecDirect(h, Sql("create table t (a integer, b varchar(20))"), SQL_NTS)))
         Fail("create", 0, SQL_HANDLE_STMT, h);
     // One transaction a thousand executions: a commit of writes waits for the disk.
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &keptInsert);
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &keptCount);
+    if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+        Fail("set autocommit off", 0, SQL_HANDLE_DBC, dbc);
+    keptInsert = AllocStatement(dbc, "allocate kept insert", 0);
+    keptCount = AllocStatement(dbc, "allocate kept count", 0);
     int32_t a = 0;
     if (!SQL_SUCCEEDED(SQLPrepare(keptInsert, Sql("insert into t (a, b) values (?, 'kept')"), SQL_NTS)) ||
         !SQL_SUCCEEDED(SQLBindParameter(keptInsert, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &a, 0, nullptr)))
@@ -104,13 +127,14 @@
             rc = SQLCloseCursor(h);
             break;
         case 2: {
-            SQLHSTMT own = nullptr;
-            SQLAllocHandle(SQL_HANDLE_STMT, dbc, &own);
+            SQLHSTMT own = AllocStatement(dbc, "allocate a statement of its own", n);
             std::string sql = "insert into t (a, b) values (" + std::to_string(n % 1000) + ", 'own')";
             if (!SQL_SUCCEEDED(SQLExecDirect(own, Sql(sql), SQL_NTS)))
                 Fail("insert on a statement of its own", n, SQL_HANDLE_STMT, own);
             ++inserted;
-            rc = SQLFreeHandle(SQL_HANDLE_STMT, own);
+            // A handle that could not be freed is still valid and holds the diagnostics.
+            if (!SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_STMT, own)))
+                Fail("free a statement of its own", n, SQL_HANDLE_STMT, own);
             break;
         }
         default:
@@ -131,7 +155,8 @@
                     std::fprintf(stderr, "execution %ld: %d rows counted, %ld inserted\n", n, count, inserted);
                     std::exit(1);
                 }
-                rc = SQLCloseCursor(keptCount);
+                if (!SQL_SUCCEEDED(SQLCloseCursor(keptCount)))
+                    Fail("close kept count", n, SQL_HANDLE_STMT, keptCount);
             } else {
                 // Each prepare replaces the previous statement on h. The query is executed and
                 // closed without fetching.
@@ -141,9 +166,10 @@
                 rc = SQLFreeStmt(h, SQL_CLOSE);
             }
         }
-        // rc holds the close or free result of whichever branch ran. Every branch assigns it.
+        // rc holds the close result of the branches that work on h. The branches that use another
+        // statement check it themselves, against its own diagnostics, and leave rc at SQL_SUCCESS.
         if (!SQL_SUCCEEDED(rc))
-            Fail("close or free", n, SQL_HANDLE_STMT, h);
+            Fail("close", n, SQL_HANDLE_STMT, h);
         // Resetting inserted together with the delete keeps the kept count check in step with the
         // table. The commit also ends the transaction opened by autocommit being off.
         if (n % 1000 == 0) {
@@ -162,7 +188,8 @@
         std::fflush(stdout);
     }
     // Commits whatever was written after the last multiple of 1000.
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)))
+        Fail("final commit", executions, SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_STMT, keptInsert);
     SQLFreeHandle(SQL_HANDLE_STMT, keptCount);
     SQLFreeHandle(SQL_HANDLE_STMT, h);
